When a setting is saved for the first time into a section that already has entries, the new line is always written as `key = value`, flush left. In a file whose owner indents entries, writes `key=value`, uses `:` or sets the separators out in a column, that line looks out of place.

A key added to an existing section should follow the indentation, separator and spacing of that section's last entry that has a value, including a separator padded out to a column. Where there is no such entry, `key = value` stays. People edit this file by hand, so saved settings should blend in.

SetConfigValue has two outcomes. If the key already has an entry in the section, only the bytes between value_begin and value_end are replaced, so the owner's spacing survives. If it has none, the function builds `wanted` from the key, a literal " = " and the value, without looking at the text around it. The first path respects the file's layout and the second ignores it, which is the awkwardness I want to remove.

Take the text "[window]\n  fps=60\n" and set scale in window to 3. Today `wanted` is "scale = 3", flush left with spaces around the sign, directly under an indented "  fps=60". With the new code it is "  scale=3". For an entry "fps    = 60", where four spaces put the sign seven characters after the start of the key, today's result is again "scale = 3". The new result is "scale  = 3", with the sign in the same column as its neighbour's.

The loop already classifies the lines it visits, so the information is nearly at hand. Classified records the name and the value's place, but not where the key starts or where the separator stands. I add those two positions and fill them in where Classify sets value_begin and value_end. The alternative is to search the line again for "=" or ":" inside SetConfigValue, but that would be a second piece of grammar. The header promises that the reader and the rewriter share one, so the positions should come from Classify itself.

The model is the last entry of the wanted section that has a value. I considered the last entry of the whole file, which would also give a brand new section a style, but sections can be laid out differently and the mismatch is most noticeable between neighbours. When the section does not exist, no entry has set the style, so its defaults apply and the line is "key = value" exactly as now. The same happens for a section that holds only comments. Counting how often each style occurs would be more machinery than one added line deserves.

Entries with an empty value need care. For "keys =" the value begins at the end of the line, so the text from the separator to the value is a bare "=" or a "=" with stray trailing blanks. Neither says how the owner spaces a value. I therefore take a style only when value_begin is less than value_end, and an earlier entry with a value, or the default, decides instead.

Copying the gap before the separator verbatim is right for no space or one, but wrong for a padded column, because keys differ in length. So a gap of more than one character is treated as alignment: the new key is padded with spaces up to the model's column. A key too long for that column still gets one space. Alignment is judged from the model entry alone, so a table whose last key is the longest shows a gap of one and the new line simply gets one space. I accept that, since comparing several entries to detect a table costs more than it gains.

What the reader gets back must not change. The indentation and the gaps are white space that Classify skips, and the separator is one it has just accepted, so the added line should parse to the same key and value as "key = value" does. This matters because host/settings.cpp parses the written text before saving it, and the fuzz target aborts when the written text does not parse. The style holds string_views into `text`, which outlives the call, so keeping them across loop iterations is safe.

Tests should pin the tight, indented example, a ":" section, and the padded column with both a shorter key and one that overruns it. They should also cover a section whose last entry is empty, where the entry before it sets the style, and a new section, which keeps "volume = 7". The existing expectations for a new section and for replacing a value in place should hold as they are, because neither takes a style from a neighbour.

@@ -49,6 +49,7 @@
 struct Classified {
   enum class Kind { kNothing, kSection, kEntry, kBad } kind = Kind::kNothing;
   std::string_view name;                     // the section's, or the key
+  std::size_t key_begin = 0, separator = 0;    // kEntry: where the key starts, and its "=" or ":"
   std::size_t value_begin = 0, value_end = 0;  // kEntry: the value's place in the line
 };
 
@@ -86,7 +87,40 @@
   while (e > b && Space(line[e - 1])) --e;
   c.value_begin = b;
   c.value_end = e;
+  c.key_begin = first;
+  c.separator = eq;
   return c;
+}
+
+// How an entry is laid out around its key and value; "key = value" unless taken from a line.
+struct EntryStyle {
+  std::string_view indent;            // before the key
+  std::string_view gap = " ";         // between the key and the separator
+  std::string_view separator = "= ";  // the "=" or ":", and the white space after it
+  std::size_t column = 0;             // the separator's, counted from the key's start
+};
+
+EntryStyle StyleOf(std::string_view line, const Classified& c) {
+  const std::size_t key_end = c.key_begin + c.name.size();
+  EntryStyle s;
+  s.indent = line.substr(0, c.key_begin);
+  s.gap = line.substr(key_end, c.separator - key_end);
+  s.separator = line.substr(c.separator, c.value_begin - c.separator);
+  s.column = c.separator - c.key_begin;
+  return s;
+}
+
+std::string EntryLine(const EntryStyle& s, std::string_view key, std::string_view value) {
+  std::string line(s.indent);
+  line.append(key);
+  if (s.gap.size() > 1) {
+    // The separators stand in a column: pad to it, or by one space when the key is too long.
+    line.append(key.size() < s.column ? s.column - key.size() : 1, ' ');
+  } else {
+    line.append(s.gap);
+  }
+  line.append(s.separator).append(value);
+  return line;
 }
 
 }  // namespace
@@ -158,6 +192,7 @@
   std::optional<std::size_t> entry;        // the line of the entry in force
   std::size_t value_begin = 0, value_end = 0;
   std::optional<std::size_t> section_end;  // the last line that is not blank in the last such section
+  EntryStyle style;                        // of the section's last entry with a value
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
     const Classified c = Classify(line);
@@ -168,6 +203,8 @@
     }
     if (current != section || line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     section_end = i;
+    // An empty value does not show the spacing before one.
+    if (c.kind == Classified::Kind::kEntry && c.value_begin < c.value_end) style = StyleOf(line, c);
     if (c.kind == Classified::Kind::kEntry && c.name == key) {
       entry = i;
       value_begin = lines[i].begin + c.value_begin;
@@ -179,7 +216,7 @@
     out.append(text.substr(0, value_begin)).append(value).append(text.substr(value_end));
     return out;
   }
-  const std::string wanted = std::string(key) + " = " + std::string(value);
+  const std::string wanted = EntryLine(style, key, value);
   if (!section_end) {
     out.assign(text);
     if (!out.empty() && out.back() != '\n') out += eol;
